MidiManager can open one device, send to it and look it up by its system identifier, but these tests only ever go by port name. When two plugged-in units share a name, nothing checks that the right one is opened and reached while its namesake is left alone.

Please cover single-device use: opening an input or output, sending to it, its availability, how it combines with opening and closing by name, and the reason reported when the open fails. A mistake here would send data to the wrong unit without any test noticing.

MidiManager addresses ports in two ways: by name, where every device of that name is opened, and by system identifier, where exactly one device is meant. The second way exists because names are not unique: two units of the same model list the same name. The opening comment of these tests describes only the first way, and the checks I am working next to call openOutputPort, sendMessageToPort and isOutputPortAvailable with a name. The identifier side needs the same kind of protection.

The failure I worry about is a quiet one. If openOutputDevice looked up its device by name, or sendMessageToDevice matched on the name, every check with one unit would still pass. Only with two devices of one name does the mistake show, because the send then reaches the wrong unit or both. So the central cases plug in two devices with the same name and ask for the second. Asking for the first would let a "take the first match" mistake through.

The contract I rely on is the manager's own. openOutputDevice opens that one device unless its identifier is already open, leaves other devices of the name as they are, and counts as open under its name for the operations by name. It returns why the device is not open afterwards, or no failure. openInputDevice makes the same promise for inputs. sendMessageToDevice goes to the open output of that identifier alone, and isOutputDeviceAvailable asks only whether the system lists it.

For outputs I start from getOutputDevices, which lists the devices in the system's order. With two "Zarvik Audio" devices plugged in, the list holds two entries, and the identifier of each should match the device that was plugged in at that position. I also assert that the two identifiers differ, since otherwise the rest of the test would mean nothing. Opening listed[1] must leave first with an output open count of 0 and second with one open output.

The sends then pin down the routing. With only second open, a send to second's identifier returns 1, a send to first's identifier returns 0, and a send to the name returns 1. Return values alone do not say which device took the bytes, so the buffer log is attached to both devices. It must hold two buffers, both tagged with second's identifier and both equal to identityRequest.

Mixing the two ways of opening needs care. Since a device opened by identifier counts as open under its name, a later openOutputPort for that name finds the name open and should not scan for the rest. The existing test about an open port already establishes that an open name is not rescanned, so I expect first to stay at 0 opens. Opening second by identifier again must also report no failure and leave its open count at 1. Closing by name then releases second, and a send to its identifier returns 0.

The opposite order fits the existing test where a device named later is plugged in after the name was opened. At present that test ends with the third openOutputPort call having no effect on later, whose open count is 0, and a send to the name returning 1. That leaves open how a late unit is ever added. Opening later by its identifier is the direct way, so I continue from there: later's open count becomes 1, device stays at 1, and the send to the name now returns 2. A send to later's identifier still returns 1, which shows that an open name does not widen a send to one device.

Availability and openness are separate, and the existing test with "Zarvik Control" makes that point for names: the port is available, yet a send returns 0 and the log is empty. The identifier forms deserve the same check in the same place. isOutputDeviceAvailable is true for the plugged device, sendMessageToDevice returns 0 because nothing was opened, and the final check on the empty log then covers both sends.

Unplugging works the same way. After device->unplug(), the present checks say that the name is unavailable and that the device still has one open output. I add that the identifier is unavailable too and that a send to it returns 0 even though the entry is still there. I do this before the replugged unit appears, so I need no assumption about whether a returning unit gets the same identifier.

Failure reporting is new ground, because opening by name reports nothing, while opening one device returns a PortFailure. I run one device through the returnsNull, throwsException and heldByAnotherProgram behaviours in both directions. Each open must return a failure and leave both open counts at 0. Once the behaviour is set back to opens, the same calls must report no failure and the send must return 1, so an earlier failure does not stick.

I am deliberate about how much of the failure to compare. For a null or a plain exception, the contract promises a reason but not a particular kind, so I check only failed(). For an output held by another program, the port system throws an error that carries its reason, and the kind is what a program acts on, so there I compare it with Kind::heldByAnotherProgram. I leave the detail text alone, because it is wording. An already unplugged device gets the same failed() check for its output and its input.

For inputs, the open count is not enough, since an input that was opened but never started would also count. So second sends a note-off and the listener must receive exactly those bytes, while first->sendToHost returns 0 because it has no open input. Opening first by its identifier afterwards must add it without reopening second, and closeInputPort must close both. Delivery happens on another thread, so the test waits with waitFor as its neighbours do.

I considered parametrising the existing name-based tests over both ways of opening. That would shorten the code, but the expected results differ exactly where it matters: by name both devices open, and by identifier only one does. Branching on that inside a shared body would hide the point of each test, so separate cases are clearer.

The only support code needed is infoOf, a small helper that builds a juce::MidiDeviceInfo from a device's name and identifier, because the open calls take that type and the in-process device offers the two strings separately. It belongs with the other local helpers in the anonymous namespace. The opening comment must also mention opening by identifier, since it summarises what is checked. No production code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * send goes to each open device in port-table order as one buffer and returns how many devices
  * took it, and an unplugged device keeps its entry but takes nothing. Every matching input opens
  * at once and delivers on a thread of its own; listeners hear each message newest first, once
- * each, and may remove themselves from the callback.
+ * each, and may remove themselves from the callback. One device can also be opened, sent to and
+ * looked up by its identifier: other devices of its name are left alone, it counts as open under
+ * its name, and a failed open says why.
  */
 #include "tests/MidiTestHelpers.h"
 
@@ -16,6 +18,12 @@
 {
 // Only its bytes matter here: tests compare what each device receives against it.
 const Bytes identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
+juce::MidiDeviceInfo infoOf (const InProcessMidiPorts::Device& device)
+{
+    // What the manager needs to open this one device rather than every device of its name.
+    return { device.getName(), device.getIdentifier() };
+}
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
 {
@@ -100,6 +108,14 @@
     // the first device and returns 1.
     EXPECT_EQ (later->getOutputOpenCount(), 0);
     EXPECT_EQ (manager.sendMessageToPort ("Zarvik Audio", messageOf (identityRequest)), 1);
+
+    // Opening the later device by its identifier adds it to the open name and leaves the first
+    // device as it is. A send to the identifier still reaches one device only.
+    EXPECT_FALSE (manager.openOutputDevice (infoOf (*later)).failed());
+    EXPECT_EQ (later->getOutputOpenCount(), 1);
+    EXPECT_EQ (device->getOutputOpenCount(), 1);
+    EXPECT_EQ (manager.sendMessageToPort ("Zarvik Audio", messageOf (identityRequest)), 2);
+    EXPECT_EQ (manager.sendMessageToDevice (later->getIdentifier(), messageOf (identityRequest)), 1);
 }
 
 TEST (MidiManagerOutputs, NamesMatchWholeAndCaseSensitively)
@@ -141,6 +157,9 @@
     // opened.
     EXPECT_TRUE (manager.isOutputPortAvailable ("Zarvik Control"));
     EXPECT_EQ (manager.sendMessageToPort ("Zarvik Control", messageOf (identityRequest)), 0);
+    // The same holds for the device's identifier.
+    EXPECT_TRUE (manager.isOutputDeviceAvailable (device->getIdentifier()));
+    EXPECT_EQ (manager.sendMessageToDevice (device->getIdentifier(), messageOf (identityRequest)), 0);
     EXPECT_TRUE (log.get().empty());
 }
 
@@ -156,7 +175,9 @@
     device->unplug();
 
     EXPECT_FALSE (manager.isOutputPortAvailable ("Zarvik Graphics"));
+    EXPECT_FALSE (manager.isOutputDeviceAvailable (device->getIdentifier()));
     EXPECT_EQ (device->getOpenOutputCount(), 1) << "the table keeps the entry until the port is closed";
+    EXPECT_EQ (manager.sendMessageToDevice (device->getIdentifier(), messageOf (identityRequest)), 0);
     EXPECT_EQ (manager.sendMessageToPort ("Zarvik Graphics", messageOf (identityRequest)), 0);
 
     // Opening again finds the entry and opens nothing, even with the unit back.
@@ -235,6 +256,86 @@
     EXPECT_EQ (manager.sendMessageToPort ("Zarvik Audio", messageOf (identityRequest)), 1);
 }
 
+TEST (MidiManagerOutputs, OpeningOneDeviceLeavesTheOthersOfItsNameClosed)
+{
+    InProcessMidiPorts ports;
+    auto first = ports.plugIn ("Zarvik Audio");
+    auto second = ports.plugIn ("Zarvik Audio");
+    BufferLog log;
+    log.attach (*first);
+    log.attach (*second);
+
+    MidiManager manager (ports);
+
+    // The name is the same for both, so only the identifier can tell them apart.
+    const auto listed = manager.getOutputDevices();
+    ASSERT_EQ (listed.size(), 2);
+    EXPECT_EQ (listed[0].identifier, first->getIdentifier());
+    EXPECT_EQ (listed[1].identifier, second->getIdentifier());
+    ASSERT_NE (first->getIdentifier(), second->getIdentifier());
+
+    // The second is opened, so that taking the first match of the name would show.
+    EXPECT_FALSE (manager.openOutputDevice (listed[1]).failed());
+    EXPECT_EQ (first->getOutputOpenCount(), 0);
+    EXPECT_EQ (second->getOpenOutputCount(), 1);
+
+    // The open device is reached by its identifier and by its name, the other one by neither.
+    EXPECT_EQ (manager.sendMessageToDevice (second->getIdentifier(), messageOf (identityRequest)), 1);
+    EXPECT_EQ (manager.sendMessageToDevice (first->getIdentifier(), messageOf (identityRequest)), 0);
+    EXPECT_EQ (manager.sendMessageToPort ("Zarvik Audio", messageOf (identityRequest)), 1);
+
+    const auto buffers = log.get();
+    ASSERT_EQ (buffers.size(), 2u);
+
+    for (auto& buffer : buffers)
+    {
+        EXPECT_EQ (buffer.device, second->getIdentifier());
+        EXPECT_EQ (buffer.bytes, identityRequest);
+    }
+
+    // The name counts as open now, so neither way of opening opens anything more.
+    manager.openOutputPort ("Zarvik Audio");
+    EXPECT_FALSE (manager.openOutputDevice (listed[1]).failed());
+    EXPECT_EQ (first->getOutputOpenCount(), 0);
+    EXPECT_EQ (second->getOutputOpenCount(), 1);
+
+    manager.closeOutputPort ("Zarvik Audio");
+    EXPECT_EQ (second->getOpenOutputCount(), 0);
+    EXPECT_EQ (manager.sendMessageToDevice (second->getIdentifier(), messageOf (identityRequest)), 0);
+}
+
+TEST (MidiManagerOutputs, OpeningOneDeviceReportsWhetherItFailed)
+{
+    InProcessMidiPorts ports;
+    using Open = InProcessMidiPorts::OpenBehaviour;
+    auto device = ports.plugIn ("Zarvik Audio");
+    auto gone = ports.plugIn ("Zarvik Audio");
+    gone->unplug();
+
+    MidiManager manager (ports);
+
+    for (auto behaviour : { Open::returnsNull, Open::throwsException, Open::heldByAnotherProgram })
+    {
+        device->setOpenBehaviour (behaviour, behaviour);
+        EXPECT_TRUE (manager.openOutputDevice (infoOf (*device)).failed());
+        EXPECT_TRUE (manager.openInputDevice (infoOf (*device)).failed());
+        EXPECT_EQ (device->getOpenOutputCount(), 0);
+        EXPECT_EQ (device->getOpenInputCount(), 0);
+    }
+
+    // The device is still held by another program, and the failure says so.
+    EXPECT_EQ (manager.openOutputDevice (infoOf (*device)).kind, PortFailure::Kind::heldByAnotherProgram);
+
+    EXPECT_TRUE (manager.openOutputDevice (infoOf (*gone)).failed());
+    EXPECT_TRUE (manager.openInputDevice (infoOf (*gone)).failed());
+
+    // Earlier failures do not stick: once the device can be opened, it is.
+    device->setOpenBehaviour (Open::opens, Open::opens);
+    EXPECT_FALSE (manager.openOutputDevice (infoOf (*device)).failed());
+    EXPECT_FALSE (manager.openInputDevice (infoOf (*device)).failed());
+    EXPECT_EQ (manager.sendMessageToDevice (device->getIdentifier(), messageOf (identityRequest)), 1);
+}
+
 TEST (MidiManagerOutputs, TheWholeMessageGoesOutAsOneBufferWhateverItsFirstByte)
 {
     InProcessMidiPorts ports;
@@ -297,6 +398,41 @@
     EXPECT_EQ (second->getOpenInputCount(), 0);
     // The closed input takes nothing, so the send returns 0.
     EXPECT_EQ (first->sendToHost (messageOf (identityRequest)), 0);
+
+    manager.removeListener (&listener);
+}
+
+TEST (MidiManagerInputs, OpeningOneDeviceLeavesTheOthersOfItsNameClosed)
+{
+    InProcessMidiPorts ports;
+    auto first = ports.plugIn ("Zarvik Control");
+    auto second = ports.plugIn ("Zarvik Control");
+    RecordingListener listener;
+
+    MidiManager manager (ports);
+    manager.addListener (&listener);
+    EXPECT_FALSE (manager.openInputDevice (infoOf (*second)).failed());
+    EXPECT_EQ (first->getInputOpenCount(), 0);
+    EXPECT_EQ (second->getOpenInputCount(), 1);
+
+    // Only the opened device has an input to deliver to, and that input is started.
+    const Bytes noteOff { 0x80, 0x3c, 0x00 };
+    EXPECT_EQ (first->sendToHost (messageOf ({ 0x90, 0x3c, 0x40 })), 0);
+    EXPECT_EQ (second->sendToHost (messageOf (noteOff)), 1);
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count() == 1; }));
+    EXPECT_EQ (listener.get()[0].bytes, noteOff);
+
+    // The other device can be added by its identifier; the one already open is not opened again.
+    EXPECT_FALSE (manager.openInputDevice (infoOf (*first)).failed());
+    EXPECT_FALSE (manager.openInputDevice (infoOf (*second)).failed());
+    EXPECT_EQ (first->getInputOpenCount(), 1);
+    EXPECT_EQ (second->getInputOpenCount(), 1);
+
+    // Both count as open under the name, so closing the name closes both.
+    manager.closeInputPort ("Zarvik Control");
+    EXPECT_EQ (first->getOpenInputCount(), 0);
+    EXPECT_EQ (second->getOpenInputCount(), 0);
 
     manager.removeListener (&listener);
 }
